The body spa tests check calls that should have no effect through a few chosen values. If a finished wipe changed the mask's opacity again, or an ignored stone touch relit a hint, they would still pass. The treatment is also not played from the mask to the massage in one go, and nothing covers leaving the screen while the stones' removal or the hands' arrival is still pending. Please make the no-effect checks cover everything the steps can change on the screen. Please also cover the full play-through, the four stones in different orders, and leaving early. No existing check may be lost.

The weakness is in how these tests express "changes nothing". After a finished mask or wipe, they read the bar, the mode and the hearts. After the fourth stone, they read the smoke, the mode and the bar. Each test picks the values its author thought of, and a side effect on any other part of the screen goes unnoticed.

A concrete case is the finished wipe. The test sets the bar to 0.5, clears the hearts and calls `OnTowelMode` fifty more times. It then expects 0.5, "Stone" and no hearts. Suppose a regression kept subtracting 0.01 from the mask's opacity on those calls. The opacity would end near -0.5, yet all three checks would pass. With a comparison of the whole screen, the opacity is expected to be 0 and the test fails on that field.

The stone table has a similar gap. For each touch it compares the four opacities, but it looks at a hint only when the touch lays that stone. Take the second "Stone3" touch, where `laidStone` is -1. If that touch switched the hint of the third spot back on, the present loop would not notice. When the state before the touch is the expectation, the third hint must stay off, and the same touch fails the test.

So I want one value that holds what the steps can change: mode, bar, mask opacity, stone opacities and visibility, hints, smoke, hearts, oil scale, hands position, swipe hint and the two pending delayed calls. I copy it before a call and compare it afterwards. It holds plain values and no pointers, which matters because a new screen replaces the view and everything reached through it.

I considered adding the missing expectations to each test by hand. That would repeat a dozen lines in several places, and the next test would again choose its own subset. I also considered a defaulted equality operator with a single `EXPECT_EQ`. Its failure output would be poor, since the test framework can only dump the bytes of an unknown struct. Comparing field by field under a trace names the field that differs and the situation it belongs to.

For the visibility of stones and hints I prefer a short string with one character per spot to a vector of `bool`. A failure then shows something like "1101" against "1111", which is readable at once, and an expected value is easy to adjust at a single index.

Where a call is meant to change something, the same value still helps: I take the state before the call, apply the permitted change and compare. For the first hundred mask or towel calls, the permitted changes are the bar and the mask's opacity. The bar is still asserted on every call inside the loop. The opacity is taken as it stands, because the exact check that it differs from `doneAlpha` is already there.

A laid stone needs a little more care. Its opacity becomes 1 and its hint goes. The bar is a rounded sum of fifths, so the test keeps checking it against the expected number with the 1e-6 tolerance and then copies it into the expectation. Whether a single stone also plays hearts is not something these tests establish, so I leave that open for touches that lay a stone. For touches that lay nothing, the bar and the hearts must match exactly, which is stricter than the present tolerance.

No existing check may get weaker. In the finished mask and wipe cases, the bar is written and the hearts are cleared just before the copy, and the mode is asserted earlier in the same test. Equality with the copy therefore implies the old expectations. In the case after the fourth stone, a second of game time passes between the mode assertion and the repeated calls, so I assert "Oil" again right before copying the state.

The order of the stones deserves its own test. The step should be completed by the fourth distinct stone, whichever spot that is. Four orders are enough to let each spot come first once and last once, so a completion tied to the name "Stone4" fails. After three stones the mode must still be "Stone". After the last one the mode is "Oil", the bar is exactly 1, the smoke plays and the removal is due.

The play-through starts on a fresh screen and never writes the mode, so each step has to be reached through the previous one. It also pins down how the bar restarts. `addFill` documents that the first progress after a finished step starts from empty. So the first towel call after a full mask must show 0.01, although the full bar has had only two frames since the mask was finished. The first stone must show 0.2. A tap before each step checks that the tray marks the tool of the current mode.

Pouring the oil right after the fourth stone also makes two delayed effects pending at once. The hands are due after 1 second and the stones go after 2. I check both just before the first moment, just after it and once everything is over. At 1.05 seconds the swipe hint shows while the stones still lie there. At 2.25 seconds the stones are gone and the hands have reached their end height. I make no claim about the bar after the oil, because none of what I rely on settles its value.

Leaving early is the last gap. `NavigationManager` says a replaced screen is destroyed with its delayed calls. The test leaves half a second after the fourth stone, and in a second round half a second after the oil. It then lets the new copy run for 2.5 seconds, longer than both delays. The new screen must start on "BodyMask" with bare stones and unpoured oil, and it must look the same at the end. 2.5 seconds also stays below the first cheer at 5 seconds.

All of this stays inside the test fixture and uses only public members of the view and the engine. The remaining risk is an assumption that the program does not share, such as a hands position that drifts on an idle screen. The existing oil test already expects that position to be exactly unchanged after 0.95 seconds, so exact comparison is probably safe here too. The comment at the top of the file should mention the play-through and the early exit, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The body spa screen on its real template in the game scene: the mask, towel, stone and oil
 // steps with their exact call counts and bar values, the stone table, the delayed removal of the
 // stones and arrival of the massage hands, the hand guide, the bar's shorter first wait and Next.
+// The treatment is also played through from the mask to the massage, and the screen is left while
+// a delayed effect is still due.
 
 #include "game/treatments/BodySpaView.h"
 
@@ -34,6 +36,26 @@
 using game::testing::run;
 
 namespace {
+
+// What the steps can change on the screen, copied out at one moment. It holds values only, so it
+// stays good after the screen it was taken from is gone.
+struct ScreenState {
+  std::string mode;
+  float fill = 0;
+  float maskAlpha = 0;
+  std::vector<float> stoneAlphas;
+  // One character per spot, '1' where the object is switched on and '0' where it is off, so that a
+  // failure prints all four at a glance.
+  std::string stonesShown;
+  std::string hintsShown;
+  bool smokePlays = false;
+  bool heartsPlay = false;
+  Vec3 oilScale;
+  Vec3 handsPosition;
+  bool swipeShown = false;
+  bool stonesDue = false;  // the removal of the stones is scheduled
+  bool handsDue = false;   // the arrival of the massage hands is scheduled
+};
 
 // Takes the body spa through its steps, mostly by calling the view's step methods directly, and
 // compares the bar, alphas, hints and hearts after the calls. The current step is a string on the
@@ -99,6 +121,53 @@
   void layAllStones() {
     gm->selectedTreatmentMode = "Stone";
     for (const char* spot : BodySpaView::STONE_SPOTS) layStone(spot);
+  }
+  ScreenState state() const {
+    ScreenState s;
+    s.mode = mode();
+    s.fill = fill();
+    s.maskAlpha = alpha(view->bodyMask);
+    for (Image* stone : view->stones) {
+      s.stoneAlphas.push_back(alpha(stone));
+      s.stonesShown += stone->gameObject().activeSelf() ? '1' : '0';
+    }
+    for (int i = 0; i < 4; ++i) s.hintsShown += hint(i)->gameObject().activeSelf() ? '1' : '0';
+    s.smokePlays = view->smokeParticle->isPlaying();
+    s.heartsPlay = view->heartParticle->isPlaying();
+    s.oilScale = view->oil->gameObject().transform().localScale();
+    s.handsPosition = view->massageHands->transform().position();
+    s.swipeShown = view->swipe->gameObject().activeSelf();
+    s.stonesDue = view->isInvoking("RemoveStones");
+    s.handsDue = view->isInvoking("MassageHands");
+    return s;
+  }
+  // Compares the screen as it is now with `expected`, field by field, so a failure names what
+  // differs. All comparisons are exact.
+  void expectState(const ScreenState& expected, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const ScreenState now = state();
+    EXPECT_EQ(now.mode, expected.mode);
+    EXPECT_EQ(now.fill, expected.fill);
+    EXPECT_EQ(now.maskAlpha, expected.maskAlpha);
+    EXPECT_EQ(now.stoneAlphas, expected.stoneAlphas);
+    EXPECT_EQ(now.stonesShown, expected.stonesShown);
+    EXPECT_EQ(now.hintsShown, expected.hintsShown);
+    EXPECT_EQ(now.smokePlays, expected.smokePlays);
+    EXPECT_EQ(now.heartsPlay, expected.heartsPlay);
+    EXPECT_EQ(now.oilScale, expected.oilScale);
+    EXPECT_EQ(now.handsPosition, expected.handsPosition);
+    EXPECT_EQ(now.swipeShown, expected.swipeShown);
+    EXPECT_EQ(now.stonesDue, expected.stonesDue);
+    EXPECT_EQ(now.handsDue, expected.handsDue);
+  }
+  // Enters a stone just laid, but not the last one, into the expected state: it is opaque and its
+  // hint is gone. The bar is taken as it stands, because a sum of fifths is rounded and the caller
+  // checks it with a tolerance. The hearts are taken too: a single stone promises nothing there.
+  void addLaidStone(ScreenState& expected, size_t i) const {
+    expected.stoneAlphas[i] = 1;
+    expected.hintsShown[i] = '0';
+    expected.fill = fill();
+    expected.heartsPlay = view->heartParticle->isPlaying();
   }
   // Gives the first applicator with the tag, or null when there is none.
   Image* tool(const char* tag) const {
@@ -160,6 +229,7 @@
     gm->selectedTreatmentMode = s.mode;
     view->progressBar->fillAmount = 0;
     float expectedFill = 0;
+    ScreenState expected = state();
     for (int call = 1; call <= 100; ++call) {
       (view->*s.op)();
       // Added up in the same float steps as the bar, since the comparison below is exact.
@@ -170,6 +240,9 @@
     // A hundred additions of 0.01f end just short of 1, and the wipe likewise stops just short of
     // 0. That remainder is why each step needs call 101.
     EXPECT_NE(alpha(view->bodyMask), s.doneAlpha);
+    expected.fill = expectedFill;
+    expected.maskAlpha = alpha(view->bodyMask);
+    expectState(expected, "a hundred calls change the bar and the mask's opacity alone");
     // Cleared right before the last call, so hearts seen afterwards come from the completion
     // itself.
     resetHearts();
@@ -191,10 +264,9 @@
   // completion 1.
   view->progressBar->fillAmount = 0.25f;
   resetHearts();
+  const ScreenState maskDone = state();
   view->OnBodyMaskMode();
-  EXPECT_EQ(fill(), 0.25f) << "a full mask changes nothing";
-  EXPECT_EQ(mode(), "Towel");
-  EXPECT_FALSE(view->heartParticle->isPlaying());
+  expectState(maskDone, "a full mask changes nothing");
 
   for (int i = 0; i < 4; ++i) ASSERT_FALSE(hint(i)->gameObject().activeSelf());
   // The mask is full from the calls above, so the wipe has its whole 101 calls to go.
@@ -203,10 +275,9 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(hint(i)->gameObject().activeSelf()) << "spot " << i + 1 << " glows";
   view->progressBar->fillAmount = 0.5f;
   resetHearts();
+  const ScreenState wipeDone = state();
   for (int again = 0; again < 50; ++again) view->OnTowelMode();
-  EXPECT_EQ(fill(), 0.5f);
-  EXPECT_EQ(mode(), "Stone");
-  EXPECT_FALSE(view->heartParticle->isPlaying());
+  expectState(wipeDone, "a finished wipe changes nothing");
 }
 
 TEST_F(BodySpaViewTest, EachNewStoneAddsAFifthAndHidesItsHintWhileALaidOneOrAnUnknownSpotAddsNothing) {
@@ -232,18 +303,13 @@
   };
   for (const Touch& t : touches) {
     SCOPED_TRACE(t.spot.value_or("(unset)"));
-    // Alphas are noted before each touch, so stones laid earlier are held to 1 and bare ones to 0.
-    std::vector<float> before;
-    for (Image* s : view->stones) before.push_back(alpha(s));
+    // The state is noted before each touch, so stones laid earlier are held to 1 and bare ones to
+    // 0, and a touch that lays nothing has to leave the whole screen as it was.
+    ScreenState expected = state();
     layStone(t.spot);
     EXPECT_NEAR(fill(), t.fillAfter, 1e-6);
-    for (int i = 0; i < 4; ++i) {
-      const bool laidNow = i == t.laidStone;
-      EXPECT_EQ(alpha(view->stones[size_t(i)]), laidNow ? 1.0f : before[size_t(i)]) << "stone " << i;
-      if (laidNow) {
-        EXPECT_FALSE(hint(i)->gameObject().activeSelf()) << "its hint goes with it";
-      }
-    }
+    if (t.laidStone >= 0) addLaidStone(expected, size_t(t.laidStone));
+    expectState(expected, t.laidStone >= 0 ? "the stone is laid and its hint goes with it" : "nothing is laid");
     EXPECT_EQ(mode(), "Stone");
   }
   EXPECT_TRUE(hint(3)->gameObject().activeSelf()) << "the spot still to do keeps its hint";
@@ -284,10 +350,10 @@
   view->progressBar->fillAmount = 0.3f;
   view->smokeParticle->stop();
   view->smokeParticle->clear();
+  ASSERT_EQ(mode(), "Oil");
+  const ScreenState stonesDone = state();
   for (int call = 0; call < 50; ++call) layStone("Stone2");  // the stone resting on its spot
-  EXPECT_FALSE(view->smokeParticle->isPlaying());
-  EXPECT_EQ(mode(), "Oil");
-  EXPECT_EQ(fill(), 0.3f);
+  expectState(stonesDone, "a laid stone changes nothing once the step is done");
   run(*world, 1.1f);  // the removal, 2 s after the fourth stone
   for (Image* s : view->stones) EXPECT_FALSE(s->gameObject().activeSelf());
   resetHearts();
@@ -316,8 +382,10 @@
   EXPECT_EQ(mode(), "");
   EXPECT_EQ(tween::count(bottle->gameObject()), 0u) << "the last tool stops wiggling for good";
   EXPECT_TRUE(view->isInvoking("MassageHands"));
+  const ScreenState poured = state();
   view->OnOilMode();  // later calls find the oil at full size
   view->OnOilMode();
+  expectState(poured, "poured oil changes nothing");
   // The arrival is due 1 s after the first oil call: nothing has moved at 0.95 s, and at 1.05 s
   // the swipe hint shows.
   run(*world, 0.95f);
@@ -339,6 +407,116 @@
   EXPECT_EQ(hands.position().x, handsFrom.x);
   EXPECT_FALSE(view->isInvoking("MassageHands")) << "one arrival only, whatever the later calls";
   EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
+TEST_F(BodySpaViewTest, TheStonesMayBeLaidInAnyOrderAndWhicheverComesLastCompletesTheStep) {
+  // Indices of the spots. Each spot comes first in one order and last in another.
+  const std::vector<std::vector<size_t>> orders{{1, 2, 3, 0}, {3, 2, 0, 1}, {0, 3, 1, 2}, {2, 1, 0, 3}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(std::string(BodySpaView::STONE_SPOTS[order.back()]) + " last");
+    openScreen();
+    gm->selectedTreatmentMode = "Stone";
+    for (int i = 0; i < 4; ++i) hint(i)->gameObject().setActive(true);
+    ScreenState expected = state();
+    for (size_t laid = 0; laid < 3; ++laid) {
+      layStone(BodySpaView::STONE_SPOTS[order[laid]]);
+      EXPECT_NEAR(fill(), 0.2f * float(laid + 1), 1e-6);
+      addLaidStone(expected, order[laid]);
+      expectState(expected, "the step goes on until the fourth stone");
+    }
+    layStone(BodySpaView::STONE_SPOTS[order.back()]);
+    const ScreenState done = state();
+    EXPECT_EQ(done.mode, "Oil");
+    EXPECT_EQ(done.fill, 1);
+    EXPECT_EQ(done.stoneAlphas, std::vector<float>(4, 1.0f));
+    EXPECT_EQ(done.hintsShown, "0000");
+    EXPECT_TRUE(done.smokePlays);
+    EXPECT_TRUE(done.stonesDue);
+  }
+}
+
+// The whole treatment on one screen. The mode is only read here, so each step has to be reached
+// through the one before it. A tap comes before each step, as when the last tool is let go.
+TEST_F(BodySpaViewTest, TheStepsLeadFromTheMaskToTheMassageAndTheBarStartsAnewForEach) {
+  release();
+  EXPECT_EQ(view->currentApplicator(), tool("BodyMask"));
+  for (int call = 1; call <= 101; ++call) view->OnBodyMaskMode();
+  ASSERT_EQ(mode(), "Towel");
+  EXPECT_EQ(fill(), 1);
+
+  release();
+  EXPECT_EQ(view->currentApplicator(), tool("Towel"));
+  // The mask's full bar has had no time to drain, yet the towel's progress counts from empty.
+  view->OnTowelMode();
+  EXPECT_FLOAT_EQ(fill(), 0.01f);
+  for (int call = 2; call <= 101; ++call) view->OnTowelMode();
+  ASSERT_EQ(mode(), "Stone");
+  EXPECT_EQ(fill(), 1);
+
+  release();
+  EXPECT_EQ(view->currentApplicator(), tool("Stone"));
+  ScreenState expected = state();
+  EXPECT_EQ(expected.hintsShown, "1111") << "the wipe has lit the spots";
+  for (size_t i = 0; i < 3; ++i) {
+    layStone(BodySpaView::STONE_SPOTS[i]);
+    EXPECT_NEAR(fill(), 0.2f * float(i + 1), 1e-6);
+    addLaidStone(expected, i);
+    expectState(expected, BodySpaView::STONE_SPOTS[i]);
+  }
+  layStone(BodySpaView::STONE_SPOTS[3]);
+  ASSERT_EQ(mode(), "Oil");
+  EXPECT_EQ(fill(), 1);
+
+  // The oil is poured while the stones still steam, so both delayed effects are due at once.
+  release();
+  EXPECT_EQ(view->currentApplicator(), tool("Oil"));
+  const Vec3 handsFrom = view->massageHands->transform().position();
+  view->OnOilMode();
+  EXPECT_EQ(mode(), "");
+  EXPECT_TRUE(view->isInvoking("RemoveStones"));
+  EXPECT_TRUE(view->isInvoking("MassageHands"));
+  run(*world, 0.95f);
+  EXPECT_EQ(state().handsPosition, handsFrom);
+  EXPECT_FALSE(state().swipeShown);
+  run(*world, 0.1f);  // the hands set off 1 s after the oil, before the stones go
+  EXPECT_TRUE(state().swipeShown);
+  EXPECT_EQ(state().stonesShown, "1111");
+  run(*world, 1.2f);  // past the stones' 2 s and the end of the hands' move
+  const ScreenState end = state();
+  EXPECT_EQ(end.stonesShown, "0000");
+  EXPECT_FLOAT_EQ(end.handsPosition.y, view->massageHandsEndPoint->transform().position().y);
+  EXPECT_EQ(end.oilScale, Vec3(1, 1, 1));
+  EXPECT_EQ(end.maskAlpha, 0);
+  EXPECT_EQ(end.mode, "");
+  EXPECT_FALSE(end.stonesDue);
+  EXPECT_FALSE(end.handsDue);
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
+TEST_F(BodySpaViewTest, AScreenLeftBeforeItsDelayedEffectLeavesTheNextOneUntouched) {
+  for (const bool oil : {false, true}) {
+    SCOPED_TRACE(oil ? "the hands are due" : "the removal of the stones is due");
+    openScreen();
+    if (oil) {
+      gm->selectedTreatmentMode = "Oil";
+      release();
+      view->OnOilMode();
+    } else {
+      layAllStones();
+    }
+    ASSERT_TRUE(view->isInvoking(oil ? "MassageHands" : "RemoveStones"));
+    run(*world, 0.5f);
+    openScreen();
+    const ScreenState fresh = state();
+    EXPECT_EQ(fresh.mode, "BodyMask");
+    EXPECT_EQ(fresh.stoneAlphas, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(fresh.oilScale, Vec3(0, 0, 1));
+    EXPECT_FALSE(fresh.stonesDue);
+    EXPECT_FALSE(fresh.handsDue);
+    run(*world, 2.5f);  // longer than either delay
+    expectState(fresh, "the old screen's effect is gone with it");
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+  }
 }
 
 TEST_F(BodySpaViewTest, HandGuidePointsAtTheStepsSpotOnlyWhileItIsUntouched) {
